When a static collider is moved, rescaled or given a new size or offset, a body sleeping on it does not react: a crate stays hanging in the air after its platform has gone. Lowering a collider's friction has the same flaw, because a crate asleep on a slope does not start to slide. Bodies touching the collider should wake on such changes, so that they fall, slide or leave a trigger zone without waiting for something else to disturb them. A friction change that leaves a contact's grip as it was should not wake the bodies in that contact.

A static collider is changed in place. Both places that do this end in staticBody_->SetTransform, one with the recorded builtPos_ and builtRot_ after the shape is rewritten, the other with the new pose p and r. That call makes Box2D recompute the broad-phase boxes, but it does not touch the sleep state of any other body. Box2D then skips a contact while neither of its bodies is both awake and non-static, so a sleeping body on a static collider is never re-examined.

Take a crate asleep on a platform whose transform goes from (0, 0) to (5, 0). Under the present lines staticBody_ lands at (5, 0), the contact is left as it was, and the crate stays asleep where the platform used to be. Under the new lines the contact is still in the platform's list and still marked as touching, so the crate is woken. In the next step Box2D finds that the two have parted, and gravity takes the crate down.

ResetContactMaterial has the same gap in another form. It refreshes friction and restitution on existing contacts, but a refreshed number has no effect while the solver leaves the contact alone. With both materials at friction 0.4, Box2D's default mixing, the square root of the product, gives 0.4. Setting the slope to 0 makes the mixed value 0, yet a crate already asleep on the slope stays put. Waking the contact's bodies lets the solver use the new value.

One alternative is to rebuild the fixture, as the header comment describes for a change of trigger or effector use. That would end every contact and begin it again, so components would receive an Exit and an Enter for a platform that only shifted a little. Keeping the contacts is the point of changing things in place, so I prefer to wake the bodies and leave the contacts alone. The helpers can be file-local functions on Box2D types, since they need no private state of Collider2D and the class declaration can stay as it is.

For a moved or reshaped static collider I wake only across contacts where IsTouching() is true. The contact list also holds pairs whose broad-phase boxes merely overlap, and a crate lying near a platform has no reason to wake. Trigger contacts count here: if a trigger zone moves off a sleeping body, the overlap can end only once Box2D looks at the contact again. A zone that moves but still covers the body therefore wakes it too, and its Stay calls resume until it sleeps again.

For friction the condition is narrower. I compare the contact's mixed friction before and after ResetFriction and wake only when it differs, because SetFriction may well be called repeatedly with the same value, and each wake restarts the sleep timer. If the crate has friction 0, changing the ground from 0.4 to 0.1 leaves the mixed value at 0 and the crate asleep. I also require a manifold with at least one point, which leaves out sensors, since grip means nothing to them. Restitution wakes nothing: a body at rest has no impact to bounce from.

Both bodies of a contact are woken, because the collider whose friction changes may itself sit on the sleeping body. Asking a static body to wake has no effect on the simulation, so no test of the body type is needed. In the static paths the wake can follow SetTransform, which leaves existing contacts in the list. A collider attached to a Rigidbody2D is refreshed through a different branch, which probably wakes its own body already. One cost remains: refreshing a static shape with an unchanged size or offset wakes its neighbours as well, and they simply settle again.

Tests should let a crate fall asleep on a static box, move the box away, step, and expect the crate to be awake and falling. Shrinking the box through its scale deserves the same check. On a slope, friction going to 0 should start a sleeping crate sliding, while setting the same friction again should leave it asleep. A last case moves a static trigger off a sleeping body and expects its Exit after the next step.

@@ -4,6 +4,8 @@
  * built from. CheckPlacement compares the transform with that record and has the shape rewritten
  * in place, while a change of trigger or effector use goes through Rebuild. A null fixture_ means
  * not attached: setters then just store their value for the next Attach to read.
+ * Box2D lets a sleeping body sleep on when a static shape under it moves or its grip changes, so
+ * those changes wake the bodies in touch with the shape.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +17,26 @@
 #include "platform/scene/game_object.h"
 
 namespace sk {
+
+namespace {
+
+// Either body of a contact may be the sleeping one; for a static body the call has no effect.
+void WakeBodies(b2Contact* c) {
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Wakes whatever touches `body`, a static body whose pose or shape has just changed. Box2D skips
+// contacts between a static and a sleeping body, so a crate would hang in the air after its
+// platform left, and a trigger moved off a sleeping body would not tell its exit.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        // The list also holds pairs whose broad-phase boxes overlap without the shapes touching.
+        if (e->contact->IsTouching()) WakeBodies(e->contact);
+    }
+}
+
+}  // namespace
 
 // Bad values are replaced before they can reach Box2D: a density of NaN becomes 1, a density of -2
 // becomes 0.
@@ -194,6 +216,7 @@
         // The pose is unchanged, but SetTransform also makes Box2D recompute the broad-phase
         // boxes, which a static body would not get from stepping.
         staticBody_->SetTransform(ToB2(builtPos_), builtRot_ * kDeg2Rad);
+        WakeTouching(staticBody_);
     }
 }
 
@@ -228,6 +251,8 @@
         }
         // Comes after WriteShape so that the broad-phase boxes are computed from the new shape.
         staticBody_->SetTransform(ToB2(p), r * kDeg2Rad);
+        // The contacts from before the move are still listed, so what rested here is found.
+        WakeTouching(staticBody_);
         return true;
     }
     if (onBodyObject_) {
@@ -251,8 +276,14 @@
         b2Contact* c = e->contact;
         // The list holds the contacts of the whole body, including those of its other colliders.
         if (c->GetFixtureA() != fixture_ && c->GetFixtureB() != fixture_) continue;
+        float oldFriction = c->GetFriction();
         c->ResetFriction();
         c->ResetRestitution();
+        // A body asleep on a slope may have lost its hold. Setting the same friction again must
+        // not keep it awake, and a sensor's contact has no points and no grip. Restitution is
+        // left out: a body at rest has nothing to bounce from.
+        bool gripChanged = c->GetFriction() != oldFriction;
+        if (gripChanged && c->GetManifold()->pointCount > 0) WakeBodies(c);
     }
 }
 
